After a drag run, the position editor benchmark puts both complete sample series in ascending order, just to print a median, a 99th percentile and a worst step. That work grows faster than the number of steps, so long runs pay for an ordering that nobody reads. Make the summary cheaper for long series, while every printed figure keeps its present meaning, rank and format.

Once the mouse button is released, the benchmark calls std::sort on toOwner and on withPaint, and percentile then reads single elements from the sorted vectors. From toOwner it needs the median, the 99th percentile and the last element, and from withPaint it needs only the first two. A full sort costs O(n log n) comparisons per series, although at most three ranks are ever used. With a few thousand samples this cost is small, so I expect no visible gain on a short run. It matters when someone asks for many steps to get a steadier tail.

Selection fits this need better than sorting. std::nth_element puts one rank in its sorted place in linear time on average, and it leaves nothing larger before that rank and nothing smaller after it. I therefore select the 99th percentile over the whole series first. The median can then be selected among the samples before it, and the worst step is the maximum from the 99th percentile onwards. Collecting the samples in an ordered container is no alternative, because it would add work between the timed steps.

Keeping percentile and letting it call std::nth_element on each use looks smaller, but it is fragile inside the std::printf call. The order in which arguments are evaluated is unspecified, so an iterator to the largest element could be dereferenced after another argument has reordered the vector. toOwner.back() would also no longer be the maximum. I compute all the figures in one function before printing, and std::printf then receives plain doubles. The function reorders the vector it is given, which is harmless here because the vectors are not read again afterwards.

The rank formula has to stay exactly as it is, including the rounding by 0.5 and the cap at the last index. For 10,000 samples it gives index 5000 for the median and 9899 for the 99th percentile. The present lines sort all 10,000 values to reach those two, whereas the new ones search only the 101 samples from index 9899 onwards for the maximum. For samples of 0.4, 0.1, 0.9, 0.2 and 0.3 ms the indexes are 2 and 4, so both versions give a median of 0.3 ms, a 99th percentile of 0.9 ms and a worst step of 0.9 ms.

Very short series need care, because the two ranks can coincide. With one sample both are index 0, and with two samples both are index 1. The second selection then has its target equal to the end of its range, which std::nth_element accepts and treats as nothing to do, and the element is already in place. The range searched for the maximum always holds at least the 99th percentile itself. An empty series is not supported, just as percentile does not support one now. A test should compare the three figures with those from a fully sorted copy, for one, two and five samples and for a long series with many equal values.

@@ -25,10 +25,32 @@
 
 namespace {
 
-double percentile(const std::vector<qint64> &sorted, double p)
+// The printed figures of one series of samples, in milliseconds.
+struct Summary
 {
-    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
-    return double(sorted[index]) / 1e6;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The index that percentile p (0 to 1) has among count samples in ascending order.
+size_t rankOf(size_t count, double p)
+{
+    return std::min(count - 1, size_t(p * double(count - 1) + 0.5));
+}
+
+// Selects the figures without sorting the whole series, which must not be empty and is left
+// reordered.
+Summary summarise(std::vector<qint64> &samples)
+{
+    const auto p99 = samples.begin() + qptrdiff(rankOf(samples.size(), 0.99));
+    std::nth_element(samples.begin(), p99, samples.end());
+    // No sample before p99 is larger and none after it is smaller, so the median is found in
+    // front of it (or is p99 itself in a very short series) and the worst step from it onwards.
+    const auto median = samples.begin() + qptrdiff(rankOf(samples.size(), 0.5));
+    std::nth_element(samples.begin(), median, p99);
+    const auto worst = std::max_element(p99, samples.end());
+    return {double(*median) / 1e6, double(*p99) / 1e6, double(*worst) / 1e6};
 }
 
 // A pointer path that keeps the box moving inside the canvas: 40 points right and down, then
@@ -92,15 +114,15 @@
     }
     QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFrom(window, pointer));
 
-    std::sort(toOwner.begin(), toOwner.end());
-    std::sort(withPaint.begin(), withPaint.end());
+    const Summary owner = summarise(toOwner);
+    const Summary paint = summarise(withPaint);
     std::printf("position editor drag in the settings window: %d steps, the left field changed "
                 "on %d (event sent -> owner done)\n",
                 steps, fieldChanges);
-    std::printf("  median %.4f ms   p99 %.4f ms   max %.4f ms\n", percentile(toOwner, 0.5),
-                percentile(toOwner, 0.99), double(toOwner.back()) / 1e6);
-    std::printf("  with the repaint that follows: median %.4f ms   p99 %.4f ms\n",
-                percentile(withPaint, 0.5), percentile(withPaint, 0.99));
+    std::printf("  median %.4f ms   p99 %.4f ms   max %.4f ms\n", owner.median, owner.p99,
+                owner.worst);
+    std::printf("  with the repaint that follows: median %.4f ms   p99 %.4f ms\n", paint.median,
+                paint.p99);
     std::printf("  goal: median <= 0.1 ms, p99 <= 0.5 ms\n");
     delegate->onCancel();
     return fieldChanges > 0 ? 0 : 1;
